When the smart-card act is prepared more than once on the same report object, results of the earlier preparation leak into the later one. The number of cards keeps growing, and the client stays the one from the first preparation, even if the rows now belong to someone else. An act refused because its cards belong to several clients also keeps its rows and its first client, so a later show could still find something to build. Each preparation should start with a clean count, client and contract, and a refused one should leave none of these, and no rows, behind. The act is journalled with these values, so they must match its rows.

The count, the client and the contract live in members of the report, and the present code gives CardCount, ActClientID and ActClientWho their starting values in two places, their initializers in the class and AfterCreate. CountItem then only moves forward from there: it increments CardCount for each card with rows, and it takes ActClientID and ActClientWho only while they are still -1. That is correct for the first collection after creation. It is wrong for any later one, because Prepare calls the base preparation without putting these members back first.

The base class rebuilds DS in its own Prepare, so the rows of a second preparation are fresh while the members describing them are not. Suppose the selection holds three cards of client 7, each with rows. After the first Prepare, CardCount is 3 and ActClientID is 7. After a second Prepare on the same selection, the present lines give CardCount 6, although DS again holds three cards. With the reset ahead of the base call, the second preparation gives 3 again.

The client is the more serious half. If the second preparation covers two cards of client 9, the present lines leave ActClientID at 7, because it is no longer -1, and CardCount becomes 5. The check for several clients cannot notice this, since it compares only the keys in DS, and all of those belong to client 9. The act is journalled with its client and number of cards, so the journal entry would name the wrong client and the wrong quantity. With the new lines the result is client 9 and 2 cards.

The refusal has a related weakness. When clients holds more than one entry, Prepare builds the list of names and throws, but by then the base preparation has finished. DS still contains the rows of all the clients, and ActClientID and ActClientWho still come from the first card. If a caller reports the error and then shows the same object, ShowAct asks only whether the report is empty. It is not, so the act would go on to be built for the first client, which is what the refusal is meant to prevent.

I put the starting values into one file-local function, ForgetCollectedAct, and call it from AfterCreate, from Prepare and from the refusal. The alternative of repeating the assignments in each place would make it easy to forget one of them when another collected value appears. The members are public, so a plain function taking the report by reference is enough, and the class declaration stays as it is. LastContract joins the reset because it too is filled by CountItem. Any row overwrites it, so a stale contract matters mainly when a later collection returns no rows, but leaving it out would make the function's promise false.

The reset has to come before TEXLBaseCardReportDM::Prepare, because that call runs CountItem once per card. Resetting afterwards would wipe the values that were just collected. Resetting at the end of a show would not be sufficient either, since an act can be prepared and then prepared again without being shown in between. Keeping the call in AfterCreate also preserves the state of a report that has been created but not yet prepared.

For the refused act I also delete the rows from DS. I considered adding a flag that ShowAct would test, but the report already has a way to say that there is nothing to deliver, namely the IsEmpty test ahead of the build. IsEmpty probably looks at the rows of the report's data set, and this is the one assumption I still want to confirm against the base class. DropRows goes to the last row before each Delete, so it does not depend on where the cursor lands after a deletion, and it ends when the data set is empty.

The order inside the refusal matters a little. The names for the message come from the clients map, which holds its own strings, so they survive the deletion of the rows. Two clients with keys K1 and K2 and names A and B therefore still produce "A [K1], B [K2]" in the text. The exception and its wording do not change; what differs is that CardCount is 0, both client members are -1, LastContract is empty and DS has no rows when the exception reaches the caller.

A first preparation of cards of one client behaves as it does today, because the reset then writes values that the members already hold. The comments need some care as well. The one in CountItem explains why the first card may name the client, and that argument now also rests on the client being forgotten beforehand. The one above the IsEmpty test should mention the refused act.

A test should prepare the same report twice and expect the same CardCount both times, then change the selection to another client and expect that client's ID together with its own count. Another should prepare cards of two clients, expect the exception, and check that DS is empty and the client is -1. After that, a show should draw no act number and journal nothing, and a new preparation with a single client should succeed with the correct count.

@@ -20,6 +20,29 @@
 #include "LangPack.h"
 #include "uINIConfig.h"
 #include "uLongPathFilesFunctions.h"
+
+namespace {
+
+// Puts the members that CountItem fills back to "nothing collected yet". They describe the rows of
+// one collection, so none of them may live on into the next.
+void ForgetCollectedAct(TdmAcceptanceReport6& Act) {
+  Act.CardCount = 0;
+  // -1 stands for "not known yet"; CountItem replaces it from the first card that returns rows.
+  Act.ActClientID = -1;
+  Act.ActClientWho = -1;
+  Act.LastContract.clear();
+}
+
+// Deletes every row and leaves the data set open. Last is called each time, so the loop does not
+// depend on where a deletion leaves the cursor.
+void DropRows(TDataSet& Rows) {
+  while (!Rows.IsEmpty()) {
+    Rows.Last();
+    Rows.Delete();
+  }
+}
+
+}  // namespace
 
 TdmAcceptanceReport6::TdmAcceptanceReport6(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                            TDataSet* ADataSet, int X, int Y, int Z)
@@ -68,10 +91,7 @@
   TEXLBaseCardReportDM::AfterCreate();
   exlrptMain->SetTemplSheet("AcceptanceReport6");
   for (const char* name : {"sysdate", "firm_of_emitent", "unit", "Limit"}) SetDictField(name, "");
-  CardCount = 0;
-  // -1 stands for "not known yet"; CountItem replaces it from the first card that returns rows.
-  ActClientID = -1;
-  ActClientWho = -1;
+  ForgetCollectedAct(*this);
 }
 
 void TdmAcceptanceReport6::AddResFields() {
@@ -86,6 +106,10 @@
   // client_key keeps two clients of the same name apart, and GRAFNUM keeps the rows of a card
   // together for its group band.
   DS->SetIndexFieldNames("client_name;client_key;GRAFNUM;service_id");
+  // The base call makes the rows anew and runs CountItem for each card. CountItem only adds to the
+  // count and keeps a client it already knows, so the results of an earlier Prepare have to go
+  // first.
+  ForgetCollectedAct(*this);
   TEXLBaseCardReportDM::Prepare();
   // One act, one client: cards of several clients would be journalled as
   // the first client's act.
@@ -99,6 +123,10 @@
   if (clients.size() > 1) {
     std::string names;
     for (const auto& [key, name] : clients) names += (names.empty() ? "" : ", ") + name + " [" + key + "]";
+    // A refused act must not be delivered by a later Show or Save, which would make it out to the
+    // first client. The names above are copies, so they outlast the rows.
+    ForgetCollectedAct(*this);
+    DropRows(*DS);
     throw Exception("TdmAcceptanceReport6.Prepare: " +
                     Format(TranslateAplText(rstr_PD_ActOfSeveralClients), {Variant(names)}));
   }
@@ -116,7 +144,8 @@
   if (p->Eof()) return;
   ++CardCount;
   // The first card with rows names the client for the whole act. That holds because Prepare
-  // refuses rows with more than one client key.
+  // forgets the client of an earlier collection before this one starts, and refuses rows with
+  // more than one client key.
   if (ActClientID == -1) ActClientID = p->FieldByName("CLIENT_ID")->AsInteger();
   if (ActClientWho == -1) ActClientWho = p->FieldByName("WHO")->AsInteger();
   for (; !p->Eof(); p->Next()) {
@@ -272,7 +301,8 @@
     ApplyPrintSettings();
     if (!Prepared) FillStandardFields();
     BeforeShow();
-    // Tested before the build, because the build draws an act number.
+    // Tested before the build, because the build draws an act number. An act that Prepare refused
+    // has no rows left, so it ends here as well.
     if (IsEmpty()) {
       ReportIsEmpty();
       return true;
